The general plan is titled "М 1:1000", but genplan.jpg carries no physical resolution, so its printed size depends on the program that opens it and the scale need not hold. The file should state the resolution that makes 1:1000 true, with the drawing unchanged.

The general plan is drawn at 3 pixels per metre of the site, on an image of 960 by 560 pixels. At the 1:1000 of its title, a metre of the site must take one millimetre of paper, which means 3000 pixels per metre of paper. Nothing records that. generalPlan returns the image with whatever resolution QImage gives it by default. saveJpeg takes the libjpeg settings from jpeg_set_defaults, which leaves density_unit at 0 and both densities at 1, so the JFIF header gives only a pixel aspect ratio and no physical size.

The result depends on the reader. A program that assumes 96 dots per inch prints the 960 pixels about 25.4 cm wide, so 100 m of the site, which is 300 pixels, comes out near 7.9 cm, and the real scale is about 1:1260. With the resolution stored, the header holds unit 2, dots per centimetre, and 30 by 30. The sheet is then 32 cm wide and 100 m measures 10 cm, as the title promises.

I set the resolution on the QImage in generalPlan and let saveJpeg carry it over, because the scale belongs to the plan and not to the JPEG writer. A fixed 30 inside saveJpeg would be shorter, but it would silently mislabel any other picture passed to it. Dots per centimetre suit this value better than dots per inch, since 3000 per metre is exactly 30 per centimetre but 76.2 per inch, and the header holds whole numbers. The densities have to be assigned after jpeg_set_defaults, which would otherwise reset them.

Order matters in generalPlan too. QPainter converts point sizes to pixels by the resolution of the image, so setting 3000 before drawing would shrink every label. I therefore end the painter first and set the resolution last, which leaves the pixels as they are. A test should read the JFIF header of genplan.jpg and expect unit 2 with 30 by 30, and also check that the size is still 960 by 560. Whatever places this picture in a document may start to honour the stored size, so that still has to be checked.

@@ -39,6 +39,11 @@
   // limits.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
+  // The defaults leave the physical resolution unstated, so it too is set after them. QImage counts
+  // dots per metre, while unit 2 of the JFIF header is whole dots per centimetre.
+  info.density_unit = 2;
+  info.X_density = static_cast<UINT16>(qRound(picture.dotsPerMeterX() / 100.0));
+  info.Y_density = static_cast<UINT16>(qRound(picture.dotsPerMeterY() / 100.0));
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the next row.
   // Rows go one at a time because QImage may pad each to a multiple of four bytes.
@@ -90,6 +95,8 @@
 
 // The general plan of the production site: 1 m of the site's coordinates is
 // 3 pixels, the site's corner (80, 20) at the picture's (60, 60).
+// The title states the scale 1:1000, so 1 m of the site is 1 mm on paper; the
+// image's resolution, set at the end, makes the printed size agree with it.
 QImage generalPlan() {
   QImage img(960, 560, QImage::Format_RGB32);
   img.fill(QColor(250, 250, 245));
@@ -170,6 +177,13 @@
   p.drawLine(QPointF(715, 390), QPointF(735, 390));
   p.setPen(Qt::black);
   label(p, QRectF(740, 382, 195, 16), "межа проммайданчика", 8);
+
+  // 3 pixels for each millimetre of paper make 3000 for a metre. This waits until the drawing is
+  // over, because QPainter turns the point sizes of fonts into pixels by the image's resolution, and
+  // an earlier change would shrink the labels.
+  p.end();
+  img.setDotsPerMeterX(3 * 1000);
+  img.setDotsPerMeterY(3 * 1000);
   return img;
 }
 
